If the game is destroyed while a finger holds the pointer role, lifting that finger afterwards does not free the role. Later touches then cannot move the mouse or press the left button in a new game. The role should end with its touch, even when no game is initialized.

handle() returns at once when App::initialized() is false, whatever the phase. That is right for reporting, because there is no App to receive the event, but it also skips the controller's own bookkeeping. m_singleTouch belongs to the controller and outlives the App, which App::deleteApp() can destroy while a finger is still down. If that finger then lifts, its ENDED call is discarded and m_singleTouch keeps pointing at a touch that is over. The role goes only to a touch that begins while nobody holds it, so it stays taken.

Take touch a as the pointer, then App::deleteApp(), then touchesEnded with a. At present singleTouch() still returns a's address. Once another App exists and touch b begins, b probably sends touch events only and never acts as the mouse. With the new check, the ENDED call finds a in the set and clears m_singleTouch, so singleTouch() is null and b can claim the role. A cancelled touch should benefit too, since the file treats cancelling as ending, though I rely here on touchesCancelled passing ENDED.

I could clear m_singleTouch on every call that arrives without an App, but a mere move, or the end of a different finger, would then take the role from a touch that is still down. Calling resetTouches() wherever the App is deleted would put the duty on every such caller, although the controller already receives the event it needs. So I clear the pointer only when the phase is ENDED and the set contains m_singleTouch. The early return stays ahead of App::get(), which must not be called while no instance exists. I send no mouse move or button release either, because there is nobody to receive them.

The comment at the top of the file says that input before initialization is simply dropped, so it has to mention this exception. A test should pin down that ending a without an App empties singleTouch(), that moving a or ending another touch leaves it alone, and that b presses LBUTTON in the next App.

@@ -2,7 +2,8 @@
  * Feeds touches and keys to the running game and decides which rotations the view accepts. The
  * four touch callbacks meet in handle(), which reports every touch as such and lets one of them
  * also act as the mouse. That pointer touch is remembered between calls, from its beginning to its
- * end. Input that arrives before the game is initialized is dropped.
+ * end. Input that arrives while no game is initialized is dropped, except that the end of the
+ * pointer touch still frees the pointer role.
  */
 #include "framework/iOS/MyEAGLViewController.h"
 
@@ -58,8 +59,17 @@
 // A moves the mouse; when A ends, B still sends touch events but does not take over, since a move
 // claims nothing. The next touch to begin does.
 void MyEAGLViewController::handle(const uikit::TouchSet& touches, Phase phase) {
-    if (!App::initialized())
+    if (!App::initialized()) {
+        // The game can go away while the pointer touch is down. Its end has nobody to be reported
+        // to, but it must free the role here, or no later touch could become the pointer of the
+        // next game. Moves and the ends of other touches leave the role where it is.
+        const bool pointerEnded =
+            phase == ENDED &&
+            std::find(touches.begin(), touches.end(), m_singleTouch) != touches.end();
+        if (pointerEnded)
+            m_singleTouch = nullptr;
         return;
+    }
     App& app = App::get();
     // Touch locations are in points: at scale 2, x = 100.5 becomes pixel 201.
     const double scale =
